The title strip of our pop-ups is laid out for short, left-to-right texts in a small font. A plain-text title or notice that is wider than the strip is cut off with no sign that anything is missing. In a right-to-left window the close button stays on the right and the title keeps its left-to-right place. A tall label font is clipped.

Please show that a text was shortened and offer the whole text on hover, mirror the strip in right-to-left windows, and let it grow with the label fonts. This should also hold when direction or font changes after layout. Short titles in ordinary fonts must look as they do today.

The strip is placed entirely in `resizeEvent`, with fixed numbers. The strip is `titleBarHeight`, 26 px, high. The title label starts at x 8 and is `width() - 60` wide and 18 px high. The notice label gets the same rectangle, and the close button is a 20 by 20 square whose left edge is at `width() - 30`. None of these values depends on the text, the font or the layout direction, although the active language can influence all three.

The direction problem follows from `applyLanguage`, which calls `setLayoutDirection(Qt::RightToLeft)` when the settings ask for it. That call mirrors what Qt lays out, but it does not touch rectangles that are set by hand. In a window 650 px wide, the title label stays at x 8 with a width of 590, and the close button stays at x 620, whichever direction the window has. A right-to-left window therefore keeps a left-to-right frame.

For the mirroring I use `QStyle::visualRect`. I describe the strip once in left-to-right coordinates and let Qt turn each rectangle round inside the window rectangle. At a width of 650, the title then lands at x 52, still 590 px wide, and the button lands at x 10. Left to right, the same function returns its input, so the title stays at 8 and the button at 620. Writing a second set of formulas for the other direction would only give the two sets a chance to drift apart.

The height problem is plain arithmetic. The label is 18 px high, so a font whose `fontMetrics().height()` is 24 loses 6 px. I take the taller of the title and notice fonts, add the 4 px inset above and below, and never go under 26. A font 15 px high still gives 26, while one 24 px high gives 32. Both labels must count, because they share one rectangle and a notice should not change the strip's height when it appears.

The close button should grow with the strip, or its 3 px inset would only hold at the top. Its side becomes the strip height minus 6, which is 20 for a 26 px strip and 26 for a 32 px strip. The title gives up the button's side plus 40 px of width, and that is the old 60 whenever the button is 20 wide. With the taller strip in a 650 px window, the title is 584 wide and the button starts at 614.

The body pays for a taller strip. In a window 197 px high, it starts at 26 and is 169 high today; with a 32 px strip it starts at 32 and is 163 high. I prefer this to enlarging the window from inside its own resize handling, which could fight with a size that a subclass chose. It has no effect while both label fonts are at most 18 px high. Pop-ups that place their controls tightly still have to be checked with a large font.

The third problem is a text that is too wide. A plain title that measures 700 px in a 590 px label is simply clipped, so the user may take the remainder for the whole sentence. A notice is worse, since it stands in the title's place for just two seconds. An ellipsis at the end tells the user that something was left out, and a tool tip gives the full text to anyone who hovers.

The obvious way to elide is to put the shortened string into the label when the title is set. I decide against it for two reasons. The label's `text()` would no longer be the title that was given, and code or tests that read it would get the short form. Subclasses also probably set their title while they are being constructed, before the strip has its final width, so the text would be measured against the wrong rectangle and would have to be measured again on every resize.

Instead I elide while painting. The strip and both labels already send their events through `eventFilter`, so the filter can take over a label's paint event exactly when its text does not fit. It measures against the current `contentsRect()` each time, which makes a resize correct without stored state. A text that fits is still painted by the label itself, so the ordinary case keeps its present rendering. The stored text is never altered.

When the filter paints, it should draw the way a label does. I go through the style's `drawItemText` with the label's palette and foreground role, so the white title and the yellow notice should keep the colours their style sheets give them. The alignment passes through `QStyle::visualAlignment`, and the text direction is forced to the label's direction. Without that, the ellipsis of a Latin text in a right-to-left window could end up on the wrong side.

Rich text is the exception. Eliding a string with tags could cut through a tag and show raw markup, so `isCutOff` answers false when `Qt::mightBeRichText` recognises the string, and the label carries on by itself. For the tool tip I pass no widget to `QToolTip::showText`. The labels' style sheets have no selector, and a tip tied to the label could inherit white text on a transparent background.

Direction and font can also change after the frame has been laid out, and neither change causes a resize. The strip and the labels receive `LayoutDirectionChange` and `FontChange` themselves, so the filter is the natural place to react without a new override in the class. It runs `PopupDialog::resizeEvent` with an event whose old and new sizes are equal. The qualified call keeps a subclass's own resize handling out of it. Up to three watched widgets may trigger the same layout, which is harmless because the result is the same each time.

All of this must apply to the three strip widgets alone. A subclass may install the same filter on one of its own fields and pass events on to the base, and its paint events are no business of this code. So I compare `watched` with the three members first. The check for a left press stays as it is, after the new handling, and dragging the window works as before.

Tests should pin the geometry in both directions: at 650 px wide with a small font, the button is at x 620 left to right and at x 10 right to left, including when the direction changes while the window is open. A label font taller than 18 px should give a strip 8 px higher than the font, with the body starting at its lower edge. For a long title, the test should check that `text()` still returns the complete string. A tool tip event on that label should show the complete string, and one on a short title should show no such tip.

@@ -1,6 +1,9 @@
 /*
  * Draws the frame of a borderless pop-up and manages its input. resizeEvent lays out the title
- * strip, the labels, the close button and the body, and paintEvent draws the border. Each showing
+ * strip, the labels, the close button and the body for the window's direction and the labels'
+ * fonts, and paintEvent draws the border. eventFilter moves the window by its title strip, lays
+ * the frame out again when the direction or a font changes, and shortens a title or notice that is
+ * wider than its label, whose tool tip then shows the whole text. Each showing
  * makes only the chosen default button respond to Enter and focuses the first field that takes
  * typing; hiding the window clears its focus. reject asks through Dialogs::current() before
  * dropping typed text, and Save clicks the default button instead of closing. showNotice swaps the
@@ -20,22 +23,37 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// The body starts below this strip, and the labels sit inside it with a 4 px inset at the top and
-// bottom.
-constexpr int titleBarHeight = 26;
+// The title strip is at least this high; a taller label font makes it higher. The body starts
+// below it.
+constexpr int minimumStripHeight = 26;
+// Space above and below the labels inside the strip.
+constexpr int labelInset = 4;
+// Space between the title and the window edge it starts at.
+constexpr int titleMargin = 8;
+// Space above and below the close button, a square that fills the rest of the strip's height.
+constexpr int closeInset = 3;
+// Space between the close button and the window edge beside it.
+constexpr int closeMargin = 10;
+// The title is narrower than the window by this and the width of the close button.
+constexpr int titleClearance = 40;
 // Painted in the title colour along the left, right and bottom edges, outside the body.
 constexpr int borderWidth = 2;
 // Property name written by markAsNoInput and read by isTypedText.
@@ -60,6 +78,64 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Where the parts of the frame stand in the window. The title and the notice share one place.
+struct FrameParts {
+    QRect strip;
+    QRect title;
+    QRect close;
+    QRect body;
+};
+
+// Both labels count, so a notice never changes the height of the strip.
+int stripHeightFor(const QLabel *title, const QLabel *notice) {
+    const int textHeight =
+        std::max(title->fontMetrics().height(), notice->fontMetrics().height());
+    return std::max(minimumStripHeight, textHeight + 2 * labelInset);
+}
+
+// The places are worked out from left to right; visualRect mirrors them in a right-to-left window.
+FrameParts framePartsFor(const QSize &size, int stripHeight, Qt::LayoutDirection direction) {
+    const QRect window(QPoint(0, 0), size);
+    const int closeSide = stripHeight - 2 * closeInset;
+    const QRect title(titleMargin, labelInset, size.width() - closeSide - titleClearance,
+                      stripHeight - 2 * labelInset);
+    const QRect close(size.width() - closeMargin - closeSide, closeInset, closeSide, closeSide);
+
+    FrameParts parts;
+    parts.strip = QRect(0, 0, size.width(), stripHeight);
+    parts.title = QStyle::visualRect(direction, window, title);
+    parts.close = QStyle::visualRect(direction, window, close);
+    // The borders are equally wide on both sides, so the body needs no mirroring.
+    parts.body = QRect(borderWidth, stripHeight, size.width() - 2 * borderWidth,
+                       size.height() - stripHeight - borderWidth);
+    return parts;
+}
+
+// True when the label is too narrow for its text. Rich text is left to the label, because
+// shortening it could cut through a tag.
+bool isCutOff(const QLabel *label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Paints the label's text with an ellipsis at its end, in the label's own colour, alignment and
+// direction. The text the label holds stays whole.
+void paintShortened(QLabel *label) {
+    QPainter painter(label);
+    const QRect area = label->contentsRect();
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const Qt::LayoutDirection direction = label->layoutDirection();
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, label->alignment()));
+    flags |= Qt::TextSingleLine;
+    // Keeps the ellipsis at the reading end, also for a text of the other direction.
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
+                                 shown, label->foregroundRole());
 }
 } // namespace
 
@@ -92,6 +168,8 @@
     }
     m_labelError->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     m_labelError->hide();
+    // Like the labels above, the strip hands its events to eventFilter, which drags the window
+    // and keeps the strip in step with the direction and the fonts.
     m_titleBar->installEventFilter(this);
 
     // showNotice restarts the timer, so a second notice also stays for the full two seconds.
@@ -173,7 +251,8 @@
 void PopupDialog::applyLanguage() {
     LanguageLabel::applyLanguageTo(this);
     m_close->setToolTip(kovrel::lang(LanguageLine::Close));
-    // A window of its own does not follow the main window's direction.
+    // A window of its own does not follow the main window's direction. The title strip is mirrored
+    // with it, through eventFilter.
     if (initSettings().rightToLeft)
         setLayoutDirection(Qt::RightToLeft);
 }
@@ -240,8 +319,38 @@
 }
 
 bool PopupDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Watches the title strip and both labels. A left press hands the move to the window system
-    // and is consumed; without a native window handle, the press goes on as usual.
+    // Watches the title strip and both labels. A subclass may watch fields of its own through this
+    // filter too, so the strip's own events are handled for these three widgets only.
+    if (watched == m_titleBar || watched == m_labelInfo || watched == m_labelError) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange: {
+            // Neither change resizes the window, so the frame is laid out again at the same size.
+            QResizeEvent sameSize(size(), size());
+            PopupDialog::resizeEvent(&sameSize);
+            break;
+        }
+        case QEvent::Paint:
+            // A text that fits is painted by the label itself.
+            if (isCutOff(label)) {
+                paintShortened(label);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The tip is not tied to the label, whose style sheet would colour the tip as well.
+            if (isCutOff(label)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // A left press hands the move to the window system and is consumed; without a native window
+    // handle, the press goes on as usual.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
@@ -252,14 +361,14 @@
 
 void PopupDialog::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    m_titleBar->setGeometry(0, 0, width(), titleBarHeight);
-    // The label leaves 60 px on the right for the 20 by 20 close button, which sits 10 px from the
-    // right edge and 3 px from the top.
-    m_labelInfo->setGeometry(8, 4, width() - 60, titleBarHeight - 8);
-    m_labelError->setGeometry(m_labelInfo->geometry());
-    m_close->setGeometry(width() - 10 - 20, 3, 20, 20);
-    m_body->setGeometry(borderWidth, titleBarHeight, width() - 2 * borderWidth,
-                        height() - titleBarHeight - borderWidth);
+    // Also called by eventFilter, with an unchanged size, after a change of direction or font.
+    const FrameParts parts =
+        framePartsFor(size(), stripHeightFor(m_labelInfo, m_labelError), layoutDirection());
+    m_titleBar->setGeometry(parts.strip);
+    m_labelInfo->setGeometry(parts.title);
+    m_labelError->setGeometry(parts.title);
+    m_close->setGeometry(parts.close);
+    m_body->setGeometry(parts.body);
     // Keeps the close button above the title strip, which has just been resized over it.
     m_close->raise();
 }
